The test for large pictures that come in by bands promises what the frames show: they are drawn without the sky until its bands are done, and with it afterwards. Today it checks only the texture cache's counters, so a frame that showed half a sky, or none after the bands were done, would still pass. Have the test check the drawn frames themselves: empty while bands are under way, covered once they are done, and covered at once in a kept frame or with banding off. Each sky should be checked without an earlier one behind it.

The name of the test, AreDrawnWithoutItUntilItsBandsAreDone, is a statement about frames, but its expectations read only SpriteRasterCount and BandsUnderWay. Those counters say what the texture cache has rasterised, not what reached the screen. A renderer that drew an unfinished sky, or that rasterised the sky and then failed to draw it, could keep both counters right.

A concrete case shows the gap. Suppose a frame drew the first 400 rows of the sky while its bands were still being made. The present lines would see a raster count of 0 and one picture under way after the first frame, then a count of 1 at the end, and would pass. Counting the rows that show the sky gives 400 where 0 is wanted, so the test fails at that frame. In a correct run the count is 0 while bands remain and should be 1600 afterwards, because the picture is as tall as the 1600-pixel view.

The sky is easy to recognise in a single channel. Its blue is 0x3A or more everywhere, and the background is black, so a threshold of 0x30 separates the two without comparing exact colours. I sample the middle column over every row, because bands are cut by rows: a missing or early band changes that count, whereas a single sampled pixel could miss it. Comparing the whole frame with a reference raster would be stricter, but it would need tolerances for smoothed edges, and it answers a question about rasterising rather than about which frame shows the picture.

For most frames I read the off-screen target's own surface. The alternative, Renderer::Picture, needs RequestPicture first, and a frame kept as a picture is exactly the kind that draws a large picture at once, so asking for one during banding would change the behaviour under test. The target already draws every frame, so its surface holds each ordinary frame. Both surfaces are ARGB8888, so one helper serves both, and it copies each pixel into a Uint32 so that the low byte is blue on any byte order.

The loop needs care about the frame in which the last band completes. Whether that frame already shows the sky depends on whether the bands advance before or after the drawing, and the test should not fix that order. So I require an empty column only when BandsUnderWay is still above zero after the frame. Once the loop ends, I run one more ordinary frame and require the sky there, before the existing RequestPicture frame. That extra frame matters because the kept frame alone would not show that an ordinary frame draws the finished picture.

The later cases have a second weakness that would make a pixel check worthless. They call AddComponent again on the same object, so the earlier sky stays in the scene and is drawn along with the new one. If `other` were missing from its frame, the first sky would still fill the column. I keep the pointer to the one SpriteRenderer and change its public sprite member instead, so each of these frames contains just the sky being checked. The raster counts of 2 and 3 still hold, since each new sprite is still a first sight.

For the kept frame with `other` I check the target's surface and not Picture, because Picture already holds a covered image from the earlier request and a stale one would pass. Picture itself is checked once, after that earlier request, where it has no predecessor, and a null result stops the test before the helper reads it.

The covered threshold is the surface height minus 2, which is 1598 of 1600 rows. That allows for a smoothed row at the top and the bottom, but still catches any lost band of three rows or more. The existing counter checks all stay, because they pin the rasterising work, which pixels cannot show. The limit of 400 frames stays too, so a picture that never finishes still ends the loop and fails on the raster count.

@@ -108,6 +108,19 @@
   EXPECT_NE(BandedRaster::Start(*sky, 331, 276, 4800), nullptr) << "a pixel over (332) is cut off";
 }
 
+// Rows of the frame's middle column that show the sky: its blue is 0x3A or more everywhere,
+// the background behind it is black. `frame` is ARGB8888.
+int SkyRows(const SDL_Surface* frame) {
+  int rows = 0;
+  for (int y = 0; y < frame->h; ++y) {
+    Uint32 pixel = 0;
+    SDL_memcpy(&pixel, static_cast<const Uint8*>(frame->pixels) + y * frame->pitch + 4 * (frame->w / 2),
+               sizeof(pixel));
+    if ((pixel & 0xFF) >= 0x30) ++rows;
+  }
+  return rows;
+}
+
 // With banding on (a page), a screen's first sight of a large picture goes on drawing
 // frames while it is made in bands, then draws it; a frame kept as a picture (a
 // screenshot) draws it at once, and without banding (the desktop) every frame does.
@@ -121,36 +134,50 @@
   // 10 units tall, as tall as the camera sees: 1920 x 1600 pixels.
   const Sprite* sky = Sprite::FromSvg("test/bands/frames", SkySvg(kSkyTag), {.pixelsPerUnit = 40});
   GameObject* o = engine.CreateObject("sky");
-  o->AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = sky});
+  SpriteRenderer* shown = o->AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = sky});
+  // The target's own pixels: what each frame shows, kept as a picture or not.
+  const SDL_Surface* screen = static_cast<OffscreenTarget&>(renderer.Target()).Surface();
+  const int covered = screen->h - 2;  // but for a smoothed row at either end
   const TextureCache& textures = renderer.Textures();
   renderer.BandLargePictures(true);
 
   engine.Frame(1.0 / 60);
   EXPECT_EQ(textures.SpriteRasterCount(), 0);
   EXPECT_EQ(textures.BandsUnderWay(), 1u);
+  EXPECT_EQ(SkyRows(screen), 0);
   int frames = 1;
   while (textures.BandsUnderWay() > 0 && frames < 400) {
     engine.Frame(1.0 / 60);
     ++frames;
+    // The frame that makes the last band may show the sky already; none before it does.
+    if (textures.BandsUnderWay() > 0) {
+      ASSERT_EQ(SkyRows(screen), 0) << "frame " << frames;
+    }
   }
   EXPECT_EQ(textures.SpriteRasterCount(), 1);
   EXPECT_GT(frames, 2);
+  engine.Frame(1.0 / 60);
+  EXPECT_GE(SkyRows(screen), covered) << "an ordinary frame shows it once its bands are done";
   renderer.RequestPicture();
   engine.Frame(1.0 / 60);
   EXPECT_EQ(textures.SpriteRasterCount(), 1) << "drawn from its bands";
+  ASSERT_NE(renderer.Picture(), nullptr);
+  EXPECT_GE(SkyRows(renderer.Picture()), covered);
 
   // Another large picture first seen in a kept frame is rasterised whole in that frame.
   const Sprite* other = Sprite::FromSvg("test/bands/kept", SkySvg(kSkyTag), {.pixelsPerUnit = 40});
-  o->AddComponent<SpriteRenderer>(SpriteRendererDef{.sprite = other});
+  // It takes the first one's place, so that no sky lies behind it.
+  shown->sprite = other;
   renderer.RequestPicture();
   engine.Frame(1.0 / 60);
   EXPECT_EQ(textures.SpriteRasterCount(), 2);
   EXPECT_EQ(textures.BandsUnderWay(), 0u);
+  EXPECT_GE(SkyRows(screen), covered);
 
   renderer.BandLargePictures(false);
-  o->AddComponent<SpriteRenderer>(
-      SpriteRendererDef{.sprite = Sprite::FromSvg("test/bands/whole", SkySvg(kSkyTag), {.pixelsPerUnit = 40})});
+  shown->sprite = Sprite::FromSvg("test/bands/whole", SkySvg(kSkyTag), {.pixelsPerUnit = 40});
   engine.Frame(1.0 / 60);
+  EXPECT_GE(SkyRows(screen), covered);
   EXPECT_EQ(textures.SpriteRasterCount(), 3);
   EXPECT_EQ(textures.BandsUnderWay(), 0u);
 }
